`ftp-exchange` always does both halves of its work: it fetches from the FTP servers, then uploads the inbound folders. Uploaded files stay in the inbound folder, so someone who only wants the waiting files sends that whole folder again each time. Someone who only wants to upload must first fetch, which removes files from the server.

Please let users run either half alone, with `--fetch-only` or `--upload-only`. Giving both should be refused as bad usage. The closing summary should mention only the half that was asked for. Without either option, the command must behave and report as it does today.

`FtpExchange` has one fixed sequence. It announces the fetching, calls `transfer.GetFTPFiles()`, and when that returns true it announces the uploading and calls `transfer.SendFTPFiles(uploaded)`. The only thing that skips the upload is a false result from the fetch, and nothing skips the fetch. The `ftp` subcommand's callback calls the function without arguments, so the user has no say in the matter.

This matters because neither half is free of side effects. The footer itself says that fetched files are removed from the FTP server and that uploaded files stay in the inbound folder. `SendFTPFiles` uploads everything in each inbound folder, so a file that went up yesterday and has not been moved goes up again today. A user who runs the command often just to collect waiting files pays for that repeated upload every time, and the receiving side gets the duplicates.

The opposite case is just as awkward. Somebody who wants to push the inbound folders has to accept that the waiting files are taken off the server first. If that fetch is cancelled, `done` is false and the upload does not start at all.

The engine already separates the two operations: `GetFTPFiles` and `SendFTPFiles` are independent public calls on `CFileTransfer`, and only this command ties them together. The choice therefore belongs in the front end, and no engine change is needed. I looked at `SetOnlyDocument` as a possible building block, but it is declared as a limit on `SendFiles` and selects a document, not a direction, so it does not help here.

For the command line I prefer two flags on `ftp-exchange` to two further subcommands. The footer, the exit statuses and the handling of Ctrl+C apply equally to a single half, and separate subcommands would have to repeat them. A single option taking a direction as its value would also work, but `--fetch-only` and `--upload-only` explain themselves in a script and need no validation of a value.

The two flags contradict each other, so giving both has to be an error, not a run that silently does nothing. CLI11 expresses this with `excludes`, which applies in both directions, so declaring it on one of the options is enough. The parser then refuses the command line before the callback runs, and no transfer starts. The footer lists status 2 for bad usage, and the program probably maps CLI11's parse errors to it in one place, but I still have to check that.

Inside the file I want the rest of the code to ask positive questions. A small struct, `FtpHalves`, holds the two flags as the parser fills them and answers `Fetches()` and `Uploads()`. With neither flag set both answers are true, which is today's exchange. With `fetch_only` set, `Uploads()` is false, and with `upload_only` set, `Fetches()` is false. The default therefore falls out of the initial values and needs no third state.

The flow in `FtpExchange` then starts from `done = true`, runs the fetch if it is wanted, and runs the upload if it is wanted and `done` still holds. That keeps the existing rule that a cancelled fetch prevents the upload. With `--upload-only` the fetch never runs, `done` keeps its initial value, and the upload goes ahead. Each half moves into its own small function together with its announcement on standard error, so a half that is left out is not announced either.

The summary needs attention too. Today it always reads "fetched N file(s), uploaded M". If I left that as it is, a `--fetch-only` run would end with "uploaded 0", which looks as if the inbound folders had been examined and found empty. The wording depends on the counts and on the chosen halves, so I put it in `FtpProgress` as `Summary`. The accessors `Fetched` and `Uploaded` served only that sentence in `FtpExchange`, and the class lives in this file's unnamed namespace, so `Summary` can take their place without affecting anyone else.

Take three files waiting on the servers and forty files in the inbound folders. At present any run produces three "fetched" lines and forty "uploaded" lines, and its summary is "fetched 3 file(s), uploaded 40". With `--fetch-only` the same situation gives the three "fetched" lines and the summary "fetched 3 file(s)", and the forty files are not touched. With `--upload-only` the summary is "uploaded 40 file(s)", and the three files remain on the servers. With no option the text is the same as now, character for character, including the missing "file(s)" after the second number, because scripts may read it.

Cancelling keeps its meaning. The handler still sets `Cancel` from `InterruptGuard::Requested()` at each file, and a false result from whichever half ran still throws `CommandExit` with `kExitCancelled`. If Ctrl+C is pending when the fifth file of an `--upload-only` run is reported, the message becomes "cancelled: uploaded 5 file(s)". In a full exchange that is cancelled while fetching, the summary still includes "uploaded 0", and that is right, because the upload was requested and did not happen.

The flags need storage that outlives `AddTransferCommands`, because CLI11 writes into them during parsing and the callback reads them afterwards. A local variable captured by reference would dangle by then. A `std::shared_ptr<FtpHalves>` captured by value in the callback solves this, and `<memory>` is already included for the progress handlers. The signature of `AddTransferCommands` stays the same, so the code that registers the commands is unaffected.

The help text has to carry the news as well. The existing footer sentences remain true, so I keep them and add one that says what each option leaves alone: the inbound folders for `--fetch-only`, the files on the FTP servers for `--upload-only`. The option descriptions themselves stay short. Two comments also need adjusting, namely the one at the top of the file and the one on `FtpProgress` that says `FtpExchange` reads the counts.

Tests should pin down four things through the command itself. A run without options performs both halves in the present order and ends with the present summary. `--fetch-only` leaves the inbound files unsent, and `--upload-only` leaves the waiting files on the server, each with a summary that names one half. Both options together are refused before any transfer begins. The cancelled case deserves a check with one option as well, since it is the other place where the shorter summary appears.

@@ -1,5 +1,6 @@
 // The FTP exchange and the catalog transmission from the command line: progress on
 // standard error, one result line per file on standard output, Ctrl+C between files.
+// The FTP exchange has two halves, fetching and uploading; either can run alone.
 #include <iostream>
 #include <memory>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Which halves of the exchange a run performs: both, unless the command line asks for one
+// alone. The two options exclude each other, so at most one flag is set.
+struct FtpHalves {
+  bool fetch_only = false;
+  bool upload_only = false;
+
+  bool Fetches() const { return !upload_only; }
+  bool Uploads() const { return !fetch_only; }
+};
+
 // Prints one standard-output line per file and counts files by direction, asking to cancel
-// whenever Ctrl+C is pending. FtpExchange reads the counts after the transfer.
+// whenever Ctrl+C is pending. FtpExchange takes the summary of the counts after the transfer.
 class FtpProgress : public CFileTransferEvents {
  public:
   void OnFtpFile(const std::string& DocumentName, const std::string& FileName, bool Upload,
@@ -28,33 +39,49 @@
     // Cancel is set at every file, so a Ctrl+C takes effect between files.
     Cancel = InterruptGuard::Requested();
   }
-  long Fetched() const { return fetched_; }
-  long Uploaded() const { return uploaded_; }
+  // Names only the halves the run was asked for: "uploaded 0" for a half that was left out
+  // would read as if the inbound folders had been empty.
+  std::string Summary(const FtpHalves& halves) const {
+    const std::string fetched = "fetched " + std::to_string(fetched_) + " file(s)";
+    const std::string uploaded = "uploaded " + std::to_string(uploaded_);
+    if (!halves.Uploads()) return fetched;
+    if (!halves.Fetches()) return uploaded + " file(s)";
+    return fetched + ", " + uploaded;
+  }
 
  private:
   long fetched_ = 0;
   long uploaded_ = 0;
 };
 
-void FtpExchange() {
+// The fetching half; false when it was cancelled.
+bool FetchFromServers(CFileTransfer& transfer) {
+  std::cerr << "fetching the files waiting on the FTP servers into the outbound folders\n";
+  return transfer.GetFTPFiles();
+}
+
+// The uploading half; false when it was cancelled. The engine's own count is not used: the
+// handler counts the files of both halves.
+bool UploadToServers(CFileTransfer& transfer) {
+  std::cerr << "uploading the files of the inbound folders to the FTP servers\n";
+  long uploaded = 0;
+  return transfer.SendFTPFiles(uploaded);
+}
+
+void FtpExchange(const FtpHalves& halves) {
   RequireInstallation();
   InterruptGuard interrupts("file");
   // The handler is kept for the whole call so its counts can be read once the transfer ends.
   auto progress = std::make_shared<FtpProgress>();
   CFileTransfer transfer;
   transfer.SetEventHandler(progress);
-  std::cerr << "fetching the files waiting on the FTP servers into the outbound folders\n";
-  // Uploads run only when fetching finished; a false result skips them.
-  bool done = transfer.GetFTPFiles();
-  long uploaded = 0;
-  if (done) {
-    std::cerr << "uploading the files of the inbound folders to the FTP servers\n";
-    done = transfer.SendFTPFiles(uploaded);
-  }
+  // A fetch that was cancelled skips the uploads; one that was not asked for does not.
+  bool done = true;
+  if (halves.Fetches()) done = FetchFromServers(transfer);
+  if (done && halves.Uploads()) done = UploadToServers(transfer);
   // Standard output is flushed before the summary, so the per-file lines come before it.
   std::cout.flush();
-  const std::string summary = "fetched " + std::to_string(progress->Fetched()) +
-                              " file(s), uploaded " + std::to_string(progress->Uploaded());
+  const std::string summary = progress->Summary(halves);
   // A false result from either step is reported as a cancellation, and the summary uses the
   // handler's counts.
   if (!done) throw CommandExit{kExitCancelled, "cancelled: " + summary};
@@ -110,6 +137,19 @@
   std::cerr << "halcyralink: " << summary << "\n";
 }
 
+// Adds --fetch-only and --upload-only to a command; giving both is bad usage. The parser
+// writes into the returned object, so the command's callback must keep it.
+std::shared_ptr<FtpHalves> AddFtpHalvesOptions(CLI::App& command) {
+  auto halves = std::make_shared<FtpHalves>();
+  auto* fetch_only = command.add_flag("--fetch-only", halves->fetch_only,
+                                      "Only fetch from the FTP servers; upload nothing");
+  auto* upload_only = command.add_flag("--upload-only", halves->upload_only,
+                                       "Only upload to the FTP servers; fetch nothing");
+  // Holds in both directions.
+  fetch_only->excludes(upload_only);
+  return halves;
+}
+
 // The footer shared by both transfer subcommands.
 constexpr const char* kExitStatuses =
     "Exit status: 0 done, 1 failed, 2 bad usage, 3 cancelled (Ctrl+C stops between files; "
@@ -125,9 +165,12 @@
   ftp->footer(
       "One line per file on standard output (fetched/uploaded), progress on standard error. "
       "Fetched files are removed from the FTP server and wait for send-files; uploaded files "
-      "stay in the inbound folder.\n" +
+      "stay in the inbound folder.\n"
+      "--fetch-only leaves the inbound folders alone; --upload-only leaves the files waiting on "
+      "the FTP servers there.\n" +
       std::string(kExitStatuses));
-  ftp->callback([] { FtpExchange(); });
+  auto halves = AddFtpHalvesOptions(*ftp);
+  ftp->callback([halves] { FtpExchange(*halves); });
 
   auto* catalogs = app.add_subcommand(
       "send-catalogs",
